When a queued message goes to several mail files and one of them cannot be opened or written, routing stops at that file. Recipients whose files come later get nothing, and because the order is fixed, the same file can block them on every run. A mail file that fails should hold back only its own recipients. The other files should get their copies in the same run, while the message stays queued with the error reported as today. If several files fail, the reported text should also mention the others, and each waiting recipient's row should record its own reason.

The delivery loop in `deliver` walks a map of targets, one per mail file. For each it calls `openMailFile`, then `saveOnce`, then marks that file's rows Delivered in mail.box. Nothing inside the loop catches an exception, so the first mail file that throws ends the loop. The exception travels up to the `catch` clauses around `MessageRouter(...).run(id)` in `route`, which record it against the whole message.

That is the right result for the broken file, but the wrong one for the files after it. The map is keyed by the case-folded canonical path, so its order is the same on every run. If the failing file sorts first, the next run starts with it again and throws again. The recipients behind it wait until somebody repairs a mail file that has nothing to do with them.

Take a message to two people whose files are mail/a.nsf and mail/b.nsf under the same root, where mail/a.nsf is damaged. With the present lines the loop reaches mail/a.nsf first, `openMailFile` or `saveOnce` throws, and `result_.delivered` stays at 0. The rows for mail/b.nsf are never touched, and a second run ends the same way. If the damaged file is mail/b.nsf instead, mail/a.nsf gets its copy. The outcome therefore depends on how the paths happen to sort.

The cure is to make each mail file its own attempt. I put a `try` around the work on the mail file alone, remember the problem, and go on to the next file. Once all files have been tried, `deliver` raises if anything failed. In the example, mail/a.nsf fails and is remembered, mail/b.nsf is written, `result_.delivered` becomes 1 and its rows become Delivered. Only then does the error for mail/a.nsf leave `deliver`.

I raise at the end of `deliver` rather than returning normally, because `route` already turns an exception into a recorded error for the message. That keeps one error per message, whatever the number of failed files. The rows of a failed file stay Resolved, so the later steps probably would have nothing to settle for this message anyway. Skipping them by throwing is also what happens today when a file fails.

The marking of rows in mail.box stays outside the `try` on purpose. A failure there concerns the queue itself and not one recipient's file, so it should still end the work on this message at once. The safety argument for a crash between the two commits does not change either. The copy is committed first, and a later run's `saveOnce` finds the UNID and only marks the rows. That also covers the case where marking fails after earlier files went through.

Each failure has to be turned into a status and a text, and `route` already has three `catch` clauses that do this: `Error` gives its own code, `std::bad_alloc` gives `HTFAIL_NO_MEMORY` with "out of memory", and any other `std::exception` gives `HTFAIL_INTERNAL`. Copying them into the delivery loop would invite the two lists to drift apart. I move the mapping into `currentProblem`, which rethrows the exception being handled and sorts it. `route` then needs a single `catch` on `std::exception`, which covers the same exceptions as before because `Error` derives from `std::runtime_error`.

For a single failed file, the status and text that leave `deliver` are exactly what the exception carried, so a caller comparing them gets what it gets now. With several failures, the first one still decides the status and begins the text. After it come the owners of the other files, at most three by name, and then a count. Five failed files give the first text, then "; also failed: the mail files of" with three owners and "and 1 more". The limit matters because an unreachable mail server can fail a long list of people at once.

That short text cannot carry every reason, so each waiting row records its own. The new `holdBack` writes the reason on the rows of the failed file and leaves their state alone. Its UPDATE has the condition that the row is still Resolved, because a router in another process might have settled the row meanwhile, and its outcome must not be overwritten. No table changes, since `mail_recipients` already has a `reason` column.

Writing that reason is best effort. When the disk is full, the mail file and mail.box may well fail together, and an exception from the note-taking would then hide the error that matters and stop the loop again. `holdBack` therefore swallows its own failure, while the remembered problem still reaches the caller. When the file can be written later, `setState` is called for Delivered without a reason, which clears the text through its empty default.

The present `deliver` also does the planning: it looks up the Resolved rows, settles those without a destination, and groups the rest by file. I make that part `planDeliveries`, and the local `Target` struct becomes `Delivery` at namespace level so that both functions can use it. The grouping key stays the folded canonical path, so names sharing a file still get one copy and now also wait together when it fails. Destination failures are still committed before any file is opened.

I considered giving up on a file after some number of runs and reporting its recipients as failed. That would send a failure notice for what may be a passing condition, such as a full disk, and it would break the rule in the router's interface that an error leaves the message queued for the next run. I also considered trying the files in a different order each time, but that only makes the blockage less regular. Trying every file once per run solves the problem without a new policy.

The callers in the API layer pass the server to `mail::route`, and one of them takes the `RouteResult`. They need no change. What they can notice is that `delivered` may be above what it was for a run with an error, that the text may name further owners, and that waiting recipients carry a reason. Code that treats an error as meaning that nothing was delivered would already be wrong today, because files sorting before the broken one are written.

A test should use a message to two people and put something that is not a database at the mail file that sorts first. The first run should give one delivered copy and one error, with the second person's file holding the message and the first person's row still Resolved with a reason. After the bad file is taken away, the next run should deliver exactly one more copy and leave the second person's file with a single copy. A case with two broken files should check that the error count is still one and that the text names the second owner.

@@ -4,7 +4,9 @@
  * to a MessageRouter. That router walks resolve, deliver, report and finish in that order. Each
  * step reads the recipient rows afresh and commits its own transaction, so the rows' states are
  * the only progress carried between steps and between runs. The mail.box lock is taken for each
- * short read or write, not for a whole message, and is not held while a mail file is written.
+ * short read or write, not for a whole message, and is not held while a mail file is written. A
+ * mail file that cannot be written holds back the recipients it serves and nobody else: the other
+ * mail files get their copies in the same run, and the message stays queued for the rest.
  */
 #include "engine/mail/Router.h"
 
@@ -48,6 +50,27 @@
 // instead of throwing.
 [[noreturn]] void raiseRecorded(HTSTATUS status) {
   raise(status, errorText(status).text);
+}
+
+// What went wrong, as a status and the text that goes with it.
+struct Problem {
+  HTSTATUS status = HTSUCCESS;
+  std::string text;
+};
+
+// Describes the exception being handled, so it may only be called from inside a catch block. A mail
+// file that fails on its own and a message that fails as a whole both go through here, which keeps
+// their statuses and texts alike.
+Problem currentProblem() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return {e.code(), e.what()};
+  } catch (const std::bad_alloc&) {
+    return {HTFAIL_NO_MEMORY, "out of memory"};
+  } catch (const std::exception& e) {
+    return {HTFAIL_INTERNAL, e.what()};
+  }
 }
 
 void ensureQueue(store::Connection& conn) {
@@ -150,6 +173,40 @@
   std::string failure;  // non-empty: no destination
 };
 
+// One mail file to write for a message. Names that share a mail file share one Delivery, so the
+// file gets one copy; `keys` are the recipient rows which that copy settles.
+struct Delivery {
+  Destination destination;
+  std::string owner;
+  std::vector<std::string> keys;
+};
+
+// A mail file that could not be opened or written in this run, named by its owner.
+struct FailedFile {
+  std::string owner;
+  Problem problem;
+};
+
+// How many further owners raiseUndelivered names; the ones after them are only counted, so a mail
+// server that is down does not fill the error text with its whole staff.
+constexpr size_t kListedOwners = 3;
+
+// Raises one error for all mail files that failed for a message; `failed` is not empty. The first
+// problem gives the status and opens the text, and is raised unchanged when it is the only one.
+// The reasons of the others are on their recipient rows (MessageRouter::holdBack).
+[[noreturn]] void raiseUndelivered(const std::vector<FailedFile>& failed) {
+  const Problem& first = failed.front().problem;
+  std::string text = first.text;
+  for (size_t i = 1; i < failed.size(); ++i) {
+    if (i > kListedOwners) {
+      text += " and " + std::to_string(failed.size() - i) + " more";
+      break;
+    }
+    text += (i == 1 ? "; also failed: the mail files of " : ", ") + failed[i].owner;
+  }
+  raise(first.status, text);
+}
+
 // Checks run in order and the first failure wins: no mail file, an unknown mail server, a path
 // that does not resolve inside that server's data directory, then a path that is mail.box itself.
 // An empty mailServer means the mail lives on `home`, the routing server.
@@ -241,7 +298,9 @@
 
   // The note is loaded with its attachments' bytes because deliveredCopy needs them. A note that
   // is gone, or is already a deletion stub, only has its queue rows dropped. Any step may return
-  // early, and a message whose rows are not all settled stays queued for the next run.
+  // early, and a message whose rows are not all settled stays queued for the next run. deliver
+  // raises at its end when a mail file could not be written; report and finish then wait for a
+  // later run.
   void run(HTID id) {
     std::optional<doc::Note> message;
     {
@@ -309,7 +368,9 @@
     tx.commit();
   }
 
-  void deliver() {
+  // Groups the Resolved rows by the mail file they go to. Rows that turn out to have no
+  // destination are settled here, before any mail file is opened.
+  std::map<std::string, Delivery> planDeliveries() {
     // Only Resolved rows are delivered. The person is looked up again because a row stores the
     // name, not the mail file.
     std::vector<Row> rows;
@@ -317,13 +378,7 @@
       auto lock = box_.lock();
       rows = readRows(box_.conn(), id_);
     }
-    // Names that share a mail file get one copy.
-    struct Target {
-      Destination destination;
-      std::string owner;
-      std::vector<std::string> keys;
-    };
-    std::map<std::string, Target> targets;
+    std::map<std::string, Delivery> deliveries;
     std::vector<std::pair<std::string, std::string>> failures;  // key, reason
     for (const Row& row : rows) {
       if (row.state != RecipientState::Resolved) continue;
@@ -349,7 +404,7 @@
       // Lee and "Mail/Ann.nsf" for her alias fold to one key, and both rows are marked Delivered
       // after the one save. When canonicalisation fails, the raw path is the key.
       fs::path canonical = fs::weakly_canonical(d.file.file, ec);
-      Target& t = targets[foldCase((ec ? d.file.file : canonical).string())];
+      Delivery& t = deliveries[foldCase((ec ? d.file.file : canonical).string())];
       // The first name met for a file decides its destination and owner, and a newly created mail
       // file is made for that owner.
       if (t.keys.empty()) {
@@ -366,17 +421,55 @@
       for (const auto& [key, reason] : failures) setState(box_.conn(), id_, key, RecipientState::Failed, reason);
       tx.commit();
     }
-    // Each mail file is written and committed before its rows are marked Delivered in mail.box. A
-    // crash between the two leaves the rows Resolved; the next run's saveOnce then finds the UNID
-    // and only marks the rows, without counting a second delivery. Files are visited in the map's
-    // key order.
-    for (auto& [file, target] : targets) {
-      auto mailFile = openMailFile(target.destination, target.owner);
-      if (saveOnce(*mailFile, deliveredCopy(message_))) ++result_.delivered;
+    return deliveries;
+  }
+
+  // Tries every planned mail file before it raises anything, so a file that fails does not keep
+  // the copies from the files after it. Files are visited in the map's key order.
+  void deliver() {
+    const std::map<std::string, Delivery> deliveries = planDeliveries();
+    std::vector<FailedFile> failed;
+    for (const auto& [file, delivery] : deliveries) {
+      // Only the work on the mail file is inside the try. An error in mail.box further down
+      // concerns the whole message and ends this run for it.
+      try {
+        auto mailFile = openMailFile(delivery.destination, delivery.owner);
+        if (saveOnce(*mailFile, deliveredCopy(message_))) ++result_.delivered;
+      } catch (const std::exception&) {
+        failed.push_back({delivery.owner, currentProblem()});
+        holdBack(delivery.keys, failed.back().problem.text);
+        continue;
+      }
+      // The mail file is committed before its rows are marked Delivered in mail.box. A crash
+      // between the two leaves the rows Resolved; the next run's saveOnce then finds the UNID and
+      // only marks the rows, without counting a second delivery.
       auto lock = box_.lock();
       store::Transaction tx(box_.conn());
-      for (const std::string& key : target.keys) setState(box_.conn(), id_, key, RecipientState::Delivered);
+      for (const std::string& key : delivery.keys) setState(box_.conn(), id_, key, RecipientState::Delivered);
       tx.commit();
+    }
+    if (!failed.empty()) raiseUndelivered(failed);
+  }
+
+  // Notes on the rows of a failed mail file why they wait. They stay Resolved, so the next run
+  // tries the file again, and marking them Delivered then clears the reason.
+  void holdBack(const std::vector<std::string>& keys, const std::string& reason) {
+    try {
+      auto lock = box_.lock();
+      store::Connection& conn = box_.conn();
+      store::Transaction tx(conn);
+      for (const std::string& key : keys) {
+        // The state is checked because a router in another process may have settled the row since
+        // it was read; its outcome is left alone.
+        auto st = conn.prepare(
+            "UPDATE mail_recipients SET reason = ?3 WHERE note_id = ?1 AND name_key = ?2 AND state = ?4");
+        st->bind(1, int64_t(id_)).bind(2, key).bind(3, reason).bind(4, int64_t(RecipientState::Resolved));
+        st->run();
+      }
+      tx.commit();
+    } catch (const std::exception&) {
+      // deliver raises the mail file's problem in any case; failing to note it on the rows must
+      // neither replace that problem nor stop the remaining mail files.
     }
   }
 
@@ -565,12 +658,9 @@
     // others; steps it committed before the throw stay committed.
     try {
       MessageRouter(server, *box, directory, result).run(id);
-    } catch (const Error& e) {
-      recordError(*box, id, e.code(), e.what(), result);
-    } catch (const std::bad_alloc&) {
-      recordError(*box, id, HTFAIL_NO_MEMORY, "out of memory", result);
-    } catch (const std::exception& e) {
-      recordError(*box, id, HTFAIL_INTERNAL, e.what(), result);
+    } catch (const std::exception&) {
+      const Problem problem = currentProblem();
+      recordError(*box, id, problem.status, problem.text, result);
     }
   }
   return result;
